The number of frames a build runs ahead is meant to shrink when their records are large, so that the records in flight stay near one write's worth. Today it is set by the mean record size since the build began. After thousands of small frames, an animation with large ones still runs the full distance ahead for dozens of frames, so memory depends on what came earlier in the project. After many large frames, small ones stay held back just as long. Please make the distance follow the records handed back recently, whatever the build's length.

`FrameWindow` decides how many frames may be in flight beyond the one handed back. Its lower bound is `least_`, four frames per thread plus four, and its upper bound is `most_`, 32 per thread plus four. Each time a record is handed back, `After` divides `kHeldRecordBytes`, one mebibyte, by the mean record size and clamps the result between these bounds. The intent is stated beside the constant: the records in flight should take about one write's worth, because anything more makes a build's memory grow with its length.

The mean is where this goes wrong. `recordBytes_` and `records_` only ever grow, so the quotient is the mean over the whole build. The longer the build has run, the less any new record can move it. A project is a series of animations that may differ widely in frame size, so the mean over everything seen is a poor estimate of the frames about to be started.

Take eight threads, which gives a window between 36 and 260, and a project with 10,000 records of 1,024 bytes followed by records of 1,048,576 bytes. After ten of the large records, the present mean is 20,725,760 / 10,010, or 2,070 bytes. One mebibyte divided by that is 506, so the window is clamped to 260. It stays at 260 through the 28th large record and needs more than 260 large records to come down to 36. Meanwhile up to 260 records of a mebibyte each may be in flight, where the constant aims at one mebibyte in total.

The opposite order is wrong in the other direction. After thousands of large records the mean stays high, and an animation of tiny frames runs with the narrow window for far longer than it should. That costs no memory, but it loses the wide window that exists to keep the threads supplied while the writer is busy.

The remedy is to forget old records. I keep the sizes of the last few in a ring with their running sum, so each hand-back costs a handful of operations and the storage is fixed by the number of threads. A decaying mean would need even less state, but its rate would be another number to justify, whereas a ring's span can be taken from the window's own bounds.

One span alone is not enough. A span of `least_` records reacts quickly, but it forgets a group of large records after 36 small ones and would then widen the window just before the next group arrives. A span of `most_` records covers as many as can ever be in flight, but it reacts slowly to moderate growth: when records go from 1 KB to 30 KB, it takes most of the 260 before the window is narrow. I therefore keep both spans and use the larger mean. Growth shows in the short span first, while the long span holds the window down until the large records have nearly all left it.

With the same example, the first large record brings the short span to 1,084,416 / 36, or 30,122 bytes. One mebibyte divided by that is 34, which clamps to 36, so the window is at its lower bound after a single large record. The long span alone would give 5,053 bytes and a window of 207 at that point. Going the other way, with the long span full of mebibyte records, the window starts to widen after about 254 small ones, however many large ones came before.

The edge cases are mild. Until a span has filled, its mean covers only the records it has, so the first hand-back gives the same window as today. With records all of one size both means equal that size, and the window is again what it is now. The unused places of the ring hold zero, so subtracting the replaced size is harmless before the ring is full. Neither span can be empty, because both bounds are at least eight. Records of zero bytes are still covered by the existing guard against dividing by zero.

There is one limit I accept. The window only governs which frames may start, so large frames already started when the first large record is handed back will still finish and be held. Narrowing at that hand-back keeps more from joining them. The order in which results are handed back and the bytes produced should not depend on the window, since the pool returns results in submission order for any number of threads.

A test has to go through `BuildAnimations`, because the window is internal. It can supply many tiny frames and then large ones through its own `FrameFiles`, count the files opened, and compare that with the records the stream callback has received. Once the large frames that were already in flight have been handed back, the difference should stay near the lower bound. A second case with the large frames first should show the window widening again, and both should give the same records for one thread and for several.

@@ -31,34 +31,67 @@
     return 4 * std::size_t{std::max(1u, threads)} + 4;
 }
 
+// The mean size of the records handed back last, at most `span` of them: what
+// came before them in the build no longer counts.
+class RecentRecords {
+public:
+    explicit RecentRecords(std::size_t span) : sizes_(span) {}
+
+    // A record of `bytes` is handed back; once there are `span`, it takes the
+    // place of the oldest.
+    void Add(std::size_t bytes) {
+        bytes_ += bytes;
+        bytes_ -= sizes_[next_];  // 0 while no record has had this place
+        sizes_[next_] = bytes;
+        next_ = (next_ + 1) % sizes_.size();
+        count_ = std::min(count_ + 1, sizes_.size());
+    }
+    // Only once a record was added.
+    std::size_t MeanBytes() const { return bytes_ / count_; }
+
+private:
+    std::vector<std::size_t> sizes_;  // a ring: the next record goes to next_
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;  // the sum of sizes_
+};
+
 // The frames of a build run ahead of the one handed back: a few per thread at
 // first, and up to 32 a thread while the records they make stay small, so that
-// the threads never run out of frames while the writer is in a 1 MB write.
+// the threads never run out of frames while the writer is in a 1 MB write. The
+// records handed back lately tell their size, not those of the whole build: an
+// animation of large frames may follow thousands of small ones.
 class FrameWindow {
 public:
     explicit FrameWindow(unsigned threads)
-        : least_(FramesAhead(threads)), most_(32 * std::size_t{std::max(1u, threads)} + 4) {}
+        : least_(FramesAhead(threads)),
+          most_(32 * std::size_t{std::max(1u, threads)} + 4),
+          latest_(least_),
+          longer_(most_) {}
 
     std::size_t Least() const { return least_; }
     std::size_t Most() const { return most_; }
     // The window once a record of `bytes` is handed back.
     std::size_t After(std::size_t bytes) {
-        recordBytes_ += bytes;
-        ++records_;
-        const std::size_t fit =
-            kHeldRecordBytes / std::max<std::size_t>(1, recordBytes_ / records_);
+        latest_.Add(bytes);
+        longer_.Add(bytes);
+        // The larger of the two means: records that grow narrow the window
+        // soon, and it widens again only once the large ones are well past.
+        const std::size_t mean = std::max(latest_.MeanBytes(), longer_.MeanBytes());
+        const std::size_t fit = kHeldRecordBytes / std::max<std::size_t>(1, mean);
         return std::clamp(fit, least_, most_);
     }
 
 private:
-    // What the records in flight may take, at the sizes seen so far: one
+    // What the records in flight may take, at the sizes seen lately: one
     // write's worth. Each frame in flight holds its runs as well, so more
     // would make a build's memory grow with its length.
     static constexpr std::size_t kHeldRecordBytes = std::size_t{1} << 20;
     const std::size_t least_;
     const std::size_t most_;
-    std::size_t recordBytes_ = 0;
-    std::size_t records_ = 0;
+    // The records of the narrowest window, and of the widest.
+    RecentRecords latest_;
+    RecentRecords longer_;
 };
 
 // Walks the project's frames in order, one animation after the other, and
